Frame times come straight from the clock, so a capture that draws slower than real time skips most of the show. At half a second per frame the curtain is over within eight frames, and two captures rarely hold the same pictures.

Let a user set the environment variable DEMO_FRAME_RATE to a rate from 1 to 1000 frames per second, fractions included. Show time must then advance by exactly one frame at that rate per drawn frame, however long drawing takes. A value that is not such a rate should be reported on stderr and otherwise ignored. With the variable unset or empty, the show follows the clock as it does now.

Today `update_frame_time` copies `time_now` into `time_prev`, reads `glfwGetTime()` into `time_now` and takes the difference as `time_delta`. That is right for a person watching a window, because a slow frame is followed by a larger jump and the show keeps to real time. For a capture it is the wrong measure. The time spent drawing and saving one picture becomes show time that no picture covers.

The curtain makes the loss concrete. `start_show` sets `curtain_start` to the time of the first frame, the bars meet at `quarter_period`, about 1.571 seconds later, and they are gone at `curtain_length`, about 3.142 seconds. If each frame takes half a second, the elapsed times are 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. The fifth frame is the first one past the peak and the eighth is already past the end. `switch_missed` exists for this situation, but it only makes sure that the main scene appears. It cannot bring back the frames in between.

What is missing is a way to say how much show time a frame stands for. With DEMO_FRAME_RATE set to 25, the first frame is at 0.04 seconds, the second at 0.08, and `time_delta` is 0.04 give or take float rounding. The elapsed time first exceeds `quarter_period` on frame 41, at 1.6 seconds, and first reaches `curtain_length` on frame 80, at 3.16 seconds. Those numbers hold whether a frame takes a millisecond or a minute to draw.

An environment variable fits because `render_frame` takes no arguments and the window program, the capture program and the web page all call it that way. A parameter would change each of those calls, and a new field in the shared state would need something else to fill it. The variable is read where the frame time is made, so whichever program draws the frames follows it without knowing about it.

I read the variable once, through a function-local `static const`, at the first frame. The rate therefore cannot change in the middle of a show, and a bad value is reported once instead of on every frame. The price is that one process can only ever have one rate, so a test that wants several rates has to run several processes.

The next time could be had by adding 1/rate to `time_now`, but that sum is a float, and a step such as 1/60 has no exact float value, so the error would grow over a long capture. Instead I recover the number of the previous frame by rounding `time_prev` times the rate, add one, and divide by the rate in double precision. Each time is then rounded once from its exact value. A float carries 24 significant bits, so the rounding finds the right frame number for about the first eight million frames, which is more than 38 hours at 60 frames per second.

A plain frame counter would also work, but it would be a second piece of mutable picture state living outside `demo_state`. Deriving the number from `time_prev` avoids that, and a show whose `demo_state` is set back to its starting values begins again at frame one with nothing else to reset.

The first frame must not be at time zero. `curtain_start` takes the value of `time_now`, and `switch_missed` treats a `curtain_start` of 0 as no curtain. If the count began at zero, the curtain would be on without ever having started. Counting from one puts the first frame one whole step in, which is 0.04 at a rate of 25 and 0.001 at the highest rate. I want a comment in `start_show` to say so, because the dependency is easy to break later.

For the value itself I use `strtod`, so that 29.97 works, and I require the whole text to be consumed. The text 60fps gives 60 with the rest left over, and it is refused rather than half understood. The text 0 falls below the lower limit and so cannot lead to a division by zero. Infinity lies above the upper limit, and a NaN fails both comparisons. Each of these prints one line to stderr naming the variable, the text and the limits, and the show then follows the clock. An empty value counts as unset and prints nothing.

The lower limit of 1 still allows rates that step over the peak. At a rate of 1 the elapsed times are 0, 1 and 2 seconds, and the third frame is the first past `quarter_period`, so `switch_missed` keeps its job. Its comment lists the ways of missing the peak and speaks of a capture at a few frames a second. That now applies to a capture that follows the clock, so I reword the comment and add the very low fixed rate to it.

Sound is the one thing that does not follow the step. `start_show` calls `resume_audio` on the first frame, and from then on the stream probably plays at its own pace on the audio thread. With a fixed rate, music and pictures stay level only if frames are really drawn at that rate. For the same reason, a window refreshing faster than DEMO_FRAME_RATE runs the show fast. I accept both, since the option is meant for captures, and I state the effect on the music beside the call.

A test should set the variable to 25 before the first frame, draw two frames with an arbitrary pause between them, and expect `time_now` to be 0.04 and then 0.08 and `curtain_start` to be 0.04. A second process with 60fps should show the message once and times taken from the clock. With the variable unset, the clock branch makes the same `glfwGetTime` call and the same assignment as now, so existing frame checks should pass untouched.

@@ -1,11 +1,19 @@
 // The per-frame timeline: frame times, the show's start on the first frame, the drawing
 // order of a frame and the curtain that switches to the main scene.
+//
+// The environment variable DEMO_FRAME_RATE, a number of frames per second from 1 to 1000
+// (29.97 will do as well as 30), puts the show on a fixed step: each frame is then one
+// frame at that rate after the one before, however long it took to draw. A capture slower
+// than real time so skips nothing, and draws the same times on every run. Unset or empty,
+// the show follows the clock.
 #include "core/timeline.h"
 
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/stream.h"
 #include "base/assets.h"
@@ -22,11 +30,47 @@
 constexpr float quarter_period = 1.5707964f;
 constexpr float curtain_length = 3.1415927f;
 
+constexpr const char* frame_rate_variable = "DEMO_FRAME_RATE";
+constexpr double lowest_frame_rate = 1.0;
+constexpr double highest_frame_rate = 1000.0;
+
+// The frame rate asked for in the environment, or 0 for a show that follows the clock.
+// A value that is no rate within the limits is reported and counts as not given.
+double read_frame_rate() {
+    const char* text = std::getenv(frame_rate_variable);
+    if (text == nullptr || *text == '\0') return 0.0;
+
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, which strtod reads as well.
+    const bool within_limits = rate >= lowest_frame_rate && rate <= highest_frame_rate;
+    if (*end == '\0' && within_limits) return rate;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a frame rate from %g to %g, following the clock\n",
+                 frame_rate_variable, text, lowest_frame_rate, highest_frame_rate);
+    return 0.0;
+}
+
+// The time of the frame after the one at time_prev, on a fixed step. Frames are counted
+// from 1, and each time is worked out from its frame's number: adding up steps in a float
+// would drift. The float gives the number back exactly for some eight million frames.
+float next_step_time(double frame_rate) {
+    const long frame = std::lround(demo_state.time_prev * frame_rate) + 1;
+    return static_cast<float>(static_cast<double>(frame) / frame_rate);
+}
+
 void update_frame_time() {
+    // Read once, at the first frame: the step never changes during a show.
+    static const double frame_rate = read_frame_rate();
+
     demo_state.time_prev = demo_state.time_now;
-    // Seconds since glfwInit, not since the first frame: the first delta is the whole
-    // start-up, which nothing reads because the scroller is not running yet.
-    demo_state.time_now = static_cast<float>(glfwGetTime());
+    if (frame_rate > 0.0) {
+        demo_state.time_now = next_step_time(frame_rate);
+    } else {
+        // Seconds since glfwInit, not since the first frame: the first delta is the whole
+        // start-up, which nothing reads because the scroller is not running yet.
+        demo_state.time_now = static_cast<float>(glfwGetTime());
+    }
     demo_state.time_delta = demo_state.time_now - demo_state.time_prev;
 }
 
@@ -38,10 +82,10 @@
     demo_state.cube_on = true;
 }
 
-// A frame rate too low to land on the peak (a stalled or very slow machine, a capture at a
-// few frames a second) would never switch at all and leave the picture black for good, so
-// the first frame past the peak that finds the switch not yet made makes it. Only the switch
-// turns the logo on.
+// A frame rate too low to land on the peak (a stalled or very slow machine, a capture that
+// follows the clock at a few frames a second, a DEMO_FRAME_RATE as low as 1) would never
+// switch at all and leave the picture black for good, so the first frame past the peak that
+// finds the switch not yet made makes it. Only the switch turns the logo on.
 bool switch_missed() {
     return demo_state.curtain_on && demo_state.curtain_start != 0.0f &&
            demo_state.time_now - demo_state.curtain_start > quarter_period && !demo_state.logo_on;
@@ -59,8 +103,11 @@
 void start_show() {
     demo_state.logo_on = false;
     // The stream was connected corked, so music and pictures start on the same frame.
+    // On a fixed step they stay level only while frames are drawn at DEMO_FRAME_RATE:
+    // the music does not wait for a slow capture.
     resume_audio();
     demo_state.curtain_on = true;
+    // Must not be 0, which means no curtain: a fixed step puts the first frame one step in.
     demo_state.curtain_start = demo_state.time_now;
 }
 
